When the server refuses a new subscription because it is short of subscriptions, memory or other resources, the items are told, but the subscription is not asked for again while the session stays up. Such shortages often pass. The client should ask again every ten seconds in the same session until it succeeds, reporting each further refusal to the items. Other errors should be handled as today.

When the CreateSubscription reply carries an error, the callback clears creating_, passes the status to ReportToItems and returns. It schedules nothing, and the comment there relies on the next session to make the subscription again. That suits a lost connection, but not a refusal on a healthy one: a server that is briefly at its subscription limit leaves the items without values until something breaks the connection, even if a slot frees up seconds later.

I want the retry only for statuses that describe a temporary shortage: BadTooManySubscriptions, BadOutOfMemory and BadResourceUnavailable. Retrying on every error would be simpler, but it would repeat a request that BadServiceUnsupported has already answered for good. It would also be risky after BadTimeout, because the server may have created the subscription without the client learning its id, and each retry could then leave another orphan behind. Retrying from AddItem instead would depend on the owner happening to add something. A fixed delay of 10000 ms is light on the server and needs no stored back-off state.

The timer callback can run after much has changed. A weak_ptr to alive_ covers destruction of the subscription, and using the client as the context object of QTimer::singleShot covers destruction of the client. If the connection is down when the timer fires, the next session takes over. If a new session has come up meanwhile, it has made its own attempt, so the old timer must stop; otherwise each reconnection during a shortage could add another chain of retries. UaClient advances generation_ with every new channel and already declares UaSubscription a friend, so comparing that number is enough and no new member is needed. The timer has to be started before ReportToItems, because an item handler may destroy the subscription, and members must not be touched after that.

Take a refusal with BadTooManySubscriptions, 0x80770000. At present the items receive that status and the callback ends. With the change they receive the same status at the same moment, and CreateOnServer runs again 10000 ms later; a successful reply then stores serverId_ and calls CreateItems as usual. The low 16 bits of a status are only flags, so I mask them, and 0x80770400 is treated the same way. BadServiceUnsupported, 0x800B0000, is still reported once with no timer. A handler does hear the same bad status again after each refused retry. Owners probably just overwrite the item's state, but that should be checked.

A test should have the peer refuse the first CreateSubscription with BadTooManySubscriptions and accept the second, then expect a bad result followed by a good one without a reconnection. Further cases should pin down that BadServiceUnsupported brings no second request, that destroying the subscription inside the handler is safe, and that a reconnection during the wait leaves a single chain of retries.

@@ -13,7 +13,25 @@
 #include "opcua/UaClient.h"
 #include "opcua/UaNodeIds.h"
 
+#include <QTimer>
+
 namespace {
+
+// How long to wait before asking again for a subscription the server had no room for.
+constexpr int RefusedCreateRetryMs = 10000;
+
+// Whether the server refused for want of something that may be free again later. Other errors
+// are not retried: they would only repeat, or, as with a timeout, may hide a created subscription.
+bool IsPassingShortage(quint32 status) {
+    switch (status & 0xFFFF0000u) { // without the flag bits
+    case UaStatusCodes::BadTooManySubscriptions:
+    case UaStatusCodes::BadOutOfMemory:
+    case UaStatusCodes::BadResourceUnavailable:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keep-alive after ten empty intervals; the server drops the subscription after sixty
 // intervals without a publish request (three keep-alives), as the protocol requires.
@@ -135,8 +153,22 @@
         if (alive.expired() || !creating_) return;
         creating_ = false;
         // A refusal reaches every item, so none waits for values in silence; after a lost
-        // connection the next session makes the subscription again.
-        if (error) return ReportToItems(error->StatusCode);
+        // connection the next session makes the subscription again, and after a passing shortage
+        // this session asks again.
+        if (error) {
+            // The timer is started before the report, because a handler may destroy this
+            // subscription. A newer session makes its own attempt, so the retry ends with its own.
+            if (IsPassingShortage(error->StatusCode)) {
+                QTimer::singleShot(RefusedCreateRetryMs, &client_,
+                                   [this, alive, generation = client_.generation_] {
+                                       if (alive.expired() || !client_.IsConnected() ||
+                                           client_.generation_ != generation)
+                                           return;
+                                       CreateOnServer();
+                                   });
+            }
+            return ReportToItems(error->StatusCode);
+        }
         serverId_ = response.SubscriptionId;
         // Items added while the create was pending were kept in the map, and they go out now in
         // one batch.
